The Russian window tests learn which English texts have a translation by reading the desktop's translation file. A counted message, whose translation is a set of plural forms, breaks that reading: the messages after it are silently left out, and the tests still pass. Its own English text is also not recognised once a number has taken the place of "%n". The same goes for numbers written as "%L1". Such texts should be recognised, messages after a counted one should be read, and a translation file that cannot be read to its end should fail the test.

The check is only as good as the set of English texts it knows. `readTranslations` walks the translation file with a `QXmlStreamReader`, remembers each `source` element, and calls `readElementText()` on the `translation` that follows. Without an argument, that function accepts character data only and raises an error at the first child element. A counted message in Qt's translation format holds its plural forms in `numerusform` children, so the first such message puts the reader into an error state.

The loop then hides the problem. `xml.atEnd()` is also true after an error, so the `while` ends as if the document were finished, and no line asks `hasError()`. Every later message is missing from `plain_` and `patterns_`, and `isEnglish` answers false for texts it should catch. A window could show those texts in English and the test would still pass, which is the worst way for this kind of test to fail.

A second gap concerns the counted text itself. Both `patternOf` and the branch in `readTranslations` recognise a placeholder only as a percent sign directly followed by a digit. "%n" does not match that, and neither does "%L1", the form Qt offers for numbers formatted by locale. Such a source goes to `addPlain` with its placeholder as literal text, which no window shows once the value is filled in. Reading past the plural forms without fixing this would still leave counted texts unrecognised.

Take a source "%n record(s) received" with three Russian forms, followed by an ordinary message "Open log". Today the first is stored literally, so "12 record(s) received" is not found, and "Open log" is never read because the loop has already stopped. With the new code the first becomes a pattern with `.+` in place of "%n", which matches "12 record(s) received", and "Open log" lands in `plain_`. The Russian "Получено 12 записей" matches neither, as it should.

For the reading I pass `IncludeChildElements` to both `readElementText` calls. Parsing each `numerusform` separately would be more exact, but the only use of the translation here is the comparison with the source. The joined forms of a counted message practically always differ from the source, so it counts as translated. The one cost is that a counted message whose forms all repeat the English would be treated as translated too. That seems acceptable, because a plural message left in English is hardly intended. `SkipChildElements` would give nearly the same answer, but it would drop the very text being compared.

For the placeholders I put one expression, `kPlaceholder`, in front of `patternOf` and use it in both places. The decision to build a pattern and the splitting of the text have to agree: if only one of them knew "%n", the text would either stay plain or become a pattern that still contains the literal placeholder. The expression allows an optional "L" and then a digit or "n", so "%1" is handled exactly as before.

The end of the loop also needs a check. After it I expect `hasError()` to be false and print the reader's message and line number, so a damaged file is reported instead of shortening the list. An expectation is enough there, since the texts already read remain usable and the test has failed anyway. The shipped file is presumably well formed, because the program's Russian texts are built from it. Whether it contains counted messages today still has to be checked; if it does, the window test starts to cover the messages after the first of them.

The tests should not depend on the shipped file happening to hold a counted message. So I split the element loop from the opening of the file and give `EnglishTexts` a second constructor that takes the content of a translation file and reads nothing else. The new test feeds it a small document with a counted message, an ordinary message after it, and one with "%L1" and "%L2". It pins down that the filled-in English forms and the later message are recognised, and that a filled-in Russian form is not.

@@ -28,10 +28,14 @@
 // Texts that read the same in both languages.
 const QStringList kSameInBothLanguages{"OK", "Tessel Studio"};
 
-// An English text that was translated, as a pattern: "%1" stands for what
-// fills it.
+// The places of a text that a value fills: "%1", the count "%n" of a counted
+// message, and either with the "L" that formats a number for the locale.
+const QRegularExpression kPlaceholder(R"(%L?[\dn])");
+
+// An English text that was translated, as a pattern: each placeholder stands
+// for what fills it.
 QRegularExpression patternOf(const QString& english) {
-    QStringList parts = english.split(QRegularExpression(R"(%\d)"));
+    QStringList parts = english.split(kPlaceholder);
     for (QString& part : parts) part = QRegularExpression::escape(part);
     return QRegularExpression("^" + parts.join(".+") + "$");
 }
@@ -51,6 +55,12 @@
             addPlain(button);
     }
 
+    // Only the texts of `translations`, the content of a translation file.
+    explicit EnglishTexts(const QString& translations) {
+        QXmlStreamReader xml(translations);
+        readMessages(xml);
+    }
+
     bool isEnglish(const QString& shown) const {
         const QString text = shown.trimmed();
         if (text.isEmpty() || kSameInBothLanguages.contains(text)) return false;
@@ -68,19 +78,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QXmlStreamReader xml(&file);
+        readMessages(xml);
+    }
+
+    // The translation of a counted message holds its plural forms as child
+    // elements, which are read as one text.
+    void readMessages(QXmlStreamReader& xml) {
+        constexpr auto kWithForms = QXmlStreamReader::IncludeChildElements;
         QString source;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation") && xml.readElementText() != source) {
-                if (source.contains(QRegularExpression(R"(%\d)"))) {
+                source = xml.readElementText(kWithForms);
+            } else if (xml.name() == QLatin1String("translation") && xml.readElementText(kWithForms) != source) {
+                if (source.contains(kPlaceholder)) {
                     patterns_.push_back(patternOf(source.trimmed()));
                 } else {
                     addPlain(source);
                 }
             }
         }
+        // An error ends the loop too, and the texts after it would go unchecked.
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << ", line " << xml.lineNumber();
     }
 
     QSet<QString> plain_;
@@ -147,5 +166,21 @@
     EXPECT_FALSE(english.isEnglish("12"));
 }
 
+TEST(RussianWindowsCheck, ReadsCountedMessagesAndThoseAfterThem) {
+    const EnglishTexts english(R"(<TS language="ru"><context>
+<message numerus="yes"><source>%n record(s) received</source><translation>
+<numerusform>Получена %n запись</numerusform>
+<numerusform>Получено %n записи</numerusform>
+<numerusform>Получено %n записей</numerusform>
+</translation></message>
+<message><source>Open log</source><translation>Открыть журнал</translation></message>
+<message><source>%L1 of %L2 bytes</source><translation>%L1 из %L2 байт</translation></message>
+</context></TS>)");
+    EXPECT_TRUE(english.isEnglish("12 record(s) received"));
+    EXPECT_TRUE(english.isEnglish("Open log"));
+    EXPECT_TRUE(english.isEnglish("10 of 2,500 bytes"));
+    EXPECT_FALSE(english.isEnglish("Получено 12 записей"));
+}
+
 }  // namespace
 }  // namespace tessel
